The lobby tab test looks at pages and buttons only after the first tab choice. After a request for a tab that does not exist, it checks just the recorded tab. It should also confirm that such a request leaves the pages and buttons alone, and that moving from one tab to another closes the old page.

TabsShowOnePageAndRecordTheTab chooses tab 2, checks GameLabelId, and then loops over lobby->options once to compare each window's activeSelf() and each button's scale. After that it calls ClickTabOption(7) with the comment that nothing changes, but the only check behind that comment is that GameLabelId is still 2. The test also stops there, so it makes just one valid choice and does not show that a page opened by one click is closed by the next.

Two faults could get through. Suppose ClickTabOption(7) hid the windows before it rejected the index: GameLabelId would stay 2 and the present test would pass. With the pages checked again, index 2 reports activeSelf() as false where true is expected, and the test fails. Likewise, suppose choosing tab 0 after tab 2 left button 2 at scale 1. The present lines do not make that move, whereas the new check expects 0.8 for index 2 and fails.

The same loop is now needed three times, so I move it into a helper beside anyLogContains instead of copying it. The helper takes the index that should be open and a short text for SCOPED_TRACE. The text matters because the state after tab 2 and the state after the request for tab 7 expect the same index, and a failure inside a shared function would otherwise not say which step broke. The helper also asserts that the expected index lies within options, because with an empty list the present loop checks nothing and still passes.

I keep the existing order and add the move to tab 0 at the end. GameLabelId starts at 0 in GameManager, so choosing tab 0 first would say little about recording, while going back from 2 to 0 shows that the value is written again. I leave negative indices out: the present test makes no statement about them, and how Lobby treats them would have to be checked first. The expected values stay the same, with the open tab's button at 1 and the others at 0.8.

@@ -18,6 +18,19 @@
     for (auto &l : h.logs)
         if (l.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// Checks every tab, not just the open one: index open must have its window shown and its button
+// at full scale, while each other index must have its window hidden and its button at 0.8.
+void expectOnlyTabOpen(Lobby &lobby, std::size_t open, const char *when) {
+    SCOPED_TRACE(when);
+    // Without this an empty list would pass unchecked.
+    ASSERT_LT(open, lobby.options.size());
+    for (std::size_t i = 0; i < lobby.options.size(); ++i) {
+        auto &o = lobby.options[i];
+        EXPECT_EQ(o.OptionWindow->activeSelf(), i == open) << i;
+        EXPECT_FLOAT_EQ(o.TabButton->transform().localScale().x, i == open ? 1.f : 0.8f) << i;
+    }
 }
 
 // Each lobby test starts from here. A failed ASSERT in SetUp ends it early and gtest then skips
@@ -68,15 +81,13 @@
     EXPECT_FALSE(engine::GameObject::findByName("Canvas/Loading"));   // hidden when created
     lobby->ClickTabOption(2);
     EXPECT_EQ(h.gm().GameLabelId, 2);
-    // Checks every tab, not just the chosen one: index 2 must have its window shown and its button
-    // at full scale, while each other index must have its window hidden and its button at 0.8.
-    for (std::size_t i = 0; i < lobby->options.size(); ++i) {
-        auto &o = lobby->options[i];
-        EXPECT_EQ(o.OptionWindow->activeSelf(), i == 2) << i;
-        EXPECT_FLOAT_EQ(o.TabButton->transform().localScale().x, i == 2 ? 1.f : 0.8f) << i;
-    }
+    expectOnlyTabOpen(*lobby, 2, "after choosing tab 2");
     lobby->ClickTabOption(7);   // no such tab: nothing changes
     EXPECT_EQ(h.gm().GameLabelId, 2);
+    expectOnlyTabOpen(*lobby, 2, "after asking for tab 7");
+    lobby->ClickTabOption(0);   // closes the page of tab 2
+    EXPECT_EQ(h.gm().GameLabelId, 0);
+    expectOnlyTabOpen(*lobby, 0, "after moving to tab 0");
 }
 
 TEST_F(LobbyScene, OfflineRepliesGoThroughTheDispatcherWhenThereIsOne) {
